Opening a file with BFile already survives an interrupting signal, but SetSize and Sync do not: a signal that arrives at the wrong moment makes them report failure, although nothing is wrong with the file. Callers then see an error that means only "try again".

Resizing, syncing, seeking, and querying the position or size should carry on after an interruption, as opening does. Please bring the opening code under the same single rule, and record a successful open in one place instead of two. Modes, statuses for real errors and results of uninterrupted calls must stay as they are.

The interruption rule exists twice today, and some operations have neither copy. SetTo has its own do/while loop around open that repeats while errno is EINTR. Further down, the retry template has the same loop for calls that produce an ssize_t. SetSize, Sync, GetSize, Seek and Position each make their system call once and translate whatever errno says.

The gap matters most in SetSize and Sync. ftruncate and fsync can both fail with EINTR, and fsync can wait on the device for a long time, which gives a signal plenty of opportunity. In that case the caller gets status_from_errno(EINTR), which looks like any other failure. A caller that treats a failed Sync as lost data, which is a sensible reading, draws the wrong conclusion.

Take SetSize(4096) on an open, writable file, where the first ftruncate returns -1 with errno set to EINTR and a second one would succeed. The present line compares -1 with 0 and returns the translated EINTR, so the file may still have its old size. With the repeat, the second call returns 0 and SetSize answers B_OK. If the first ftruncate returns 0, both versions answer B_OK after a single call.

Repeating is safe for these calls. Truncating to the same size twice gives the same file, and a second fsync only asks again for what the first did not finish. An fstat changes nothing. For lseek I do not expect EINTR in practice, but a failed lseek does not move the position, so even a relative seek can be repeated without moving twice. Sending Seek and Position through the same helper mainly removes two more hand-written translations of errno.

The simplest fix would be to paste the do/while loop into SetSize and Sync. That would leave four copies of one rule, and the next system call could be written without it just as easily. The retry template is already the right idea, but it is tied to ssize_t and is defined after SetTo, so the opening code cannot use it. I therefore move it above the constructors and let its result have the type of the call it wraps: int for open, ssize_t for a byte count, off_t for a position. Existing uses that wrap an ssize_t call still get an ssize_t back.

Some calls answer only zero or a failure, and their callers want a status_t. For those I add a thin retry_status on top of retry, which maps a negative result to its status and anything else to B_OK. ftruncate, fsync and fstat all fit. The explicit mapping to B_OK keeps the present convention, where success is returned as B_OK by name and not as the raw zero from the system.

SetTo needs more than a swapped loop. It has two successful endings, one for B_REGULAR_FILE_ONLY and one for the ordinary modes, and each stores fFd, fMode and fStatus on its own. The regular-file branch gets a descriptor or a negative status from open_regular_file, which is a convenient shape. I give the ordinary branch the same shape in a helper, open_by_mode, that builds the flags, opens the path, rejects a directory and answers a descriptor or a negative status. SetTo then picks one of the two functions, stores a negative result as the status, and otherwise falls into a single successful ending.

The mode translation has to move without changing meaning. For B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE, which is 0x0601, the flags are O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC before and after. For an openMode of 3, the access mask matches none of the three cases, so the present code stores B_BAD_VALUE without opening anything. The helper returns B_BAD_VALUE from the same default case, and SetTo stores it. B_FAIL_IF_EXISTS still implies O_CREAT, and the 0644 permission is unchanged.

The B_REGULAR_FILE_ONLY branch keeps its strict check. Combining the flag with B_READ_WRITE is refused with B_BAD_VALUE before any open, and the program depends on that. open_regular_file stays in charge of its own system calls; I do not wrap it in retry, because it reports a status and not errno, so testing errno after it would be meaningless.

The directory check has one ordering detail to preserve. The present code takes the status from errno before it closes the descriptor, because close may change errno. In the helper, retry has already turned errno into a status by the time the fstat result is examined, so the later close cannot disturb it. A directory opened read-only still gives B_IS_A_DIRECTORY with its descriptor closed, and fFd is never assigned.

close is the one call that must not follow the new rule. On Linux the descriptor is released even when close reports EINTR, so a repeat could close a descriptor that another thread has just been given. Unset therefore keeps its single close, and I put a comment there, since someone who reads the general rule might otherwise apply it for consistency. The comment at the top of the file should mention the same exception.

There is a consequence for callers. Code that relied on a signal to break out of a long Sync or SetSize will no longer return early because of EINTR. I think that is the right trade, since opening already behaves this way and a signal is a poor cancellation mechanism for a file object. Errors other than EINTR still end the loop at once and come back as the same status as before.

The comment on the old template also tells callers that a short byte count is returned as it is. That advice concerns reading and writing, not the general helper, so I keep it beside the transfer functions. It must not be lost, because repeating an interrupted call does not mean completing a partial transfer.

Tests should pin down what is deterministic: the status for an invalid access mode, a directory opened read-only, an existing file with B_FAIL_IF_EXISTS, and a missing file without B_CREATE_FILE. After a successful open in either branch, InitCheck should be B_OK and the descriptor valid. SetSize followed by GetSize should agree, and Position should be unaffected by both. The interruption itself is hard to provoke reliably on an ordinary local file, so a test that fires signals at Sync would probably pass whether or not the repeat works; I would rely on the shared helper being small enough to check by reading.

@@ -3,7 +3,8 @@
  * into open flags and fills in the descriptor, mode and status together; the descriptor is valid
  * just when the status is B_OK. The other operations test the descriptor first and repeat the
  * stored status when there is none. Errors come back as status codes in the same return value as
- * byte counts and positions, so callers must test for them before using a result.
+ * byte counts and positions, so callers must test for them before using a result. The system calls
+ * made here are repeated when a signal interrupts them, except close.
  */
 #include "File.h"
 
@@ -15,29 +16,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-BFile::BFile() = default;
-BFile::BFile(const char* path, uint32 openMode) { SetTo(path, openMode); }
-BFile::BFile(const entry_ref* ref, uint32 openMode) { SetTo(ref, openMode); }
-// Unset may run on a file that was never opened, as it closes only a valid descriptor.
-BFile::~BFile() { Unset(); }
-
-status_t BFile::SetTo(const char* path, uint32 openMode)
-{
-  Unset();
-  if (path == nullptr || *path == '\0')
-    return fStatus = B_BAD_VALUE;
-  if (openMode & B_REGULAR_FILE_ONLY) {
-    // This flag goes with plain read-only access; with any other bit the open is refused.
-    if (openMode != (B_READ_ONLY | B_REGULAR_FILE_ONLY))
-      return fStatus = B_BAD_VALUE;
-    // A negative result is already a status code, so it is stored as it is.
-    const int fd = open_regular_file(path);
-    if (fd < 0)
-      return fStatus = fd;
-    fFd = fd;
-    fMode = openMode;
-    return fStatus = B_OK;
-  }
+namespace {
+// Repeats a call that a signal interrupted and turns any other failure into a status. The result
+// has the type of the call, so descriptors, byte counts and positions can all pass through here.
+template <typename F>
+auto retry(F call) -> decltype(call())
+{
+  decltype(call()) n;
+  do
+    n = call();
+  while (n < 0 && errno == EINTR);
+  return n < 0 ? decltype(n)(status_from_errno(errno)) : n;
+}
+
+// The same for a call that answers only zero or a failure.
+template <typename F>
+status_t retry_status(F call)
+{
+  const int result = retry(call);
+  return result < 0 ? status_t(result) : B_OK;
+}
+
+// Opens anything but a directory, as the mode bits say. Like open_regular_file it answers the
+// descriptor or a negative status.
+int open_by_mode(const char* path, uint32 openMode)
+{
   // Keeps the descriptor from being inherited by a program started with exec.
   int flags = O_CLOEXEC;
   // The access mode is one value within the mask, not a set of independent flags.
@@ -45,7 +48,7 @@
   case B_READ_ONLY: flags |= O_RDONLY; break;
   case B_WRITE_ONLY: flags |= O_WRONLY; break;
   case B_READ_WRITE: flags |= O_RDWR; break;
-  default: return fStatus = B_BAD_VALUE;
+  default: return B_BAD_VALUE;
   }
   // O_EXCL needs O_CREAT to have a defined meaning, so this flag alone also creates the file.
   if (openMode & B_FAIL_IF_EXISTS)
@@ -56,26 +59,45 @@
     flags |= O_TRUNC;
   if (openMode & B_OPEN_AT_END)
     flags |= O_APPEND;
-  int fd;
-  // A signal can interrupt open, for instance on a slow device; the call is then repeated. The
-  // 0644 matters only when a file is created.
-  do
-    fd = ::open(path, flags, 0644);
-  while (fd < 0 && errno == EINTR);
+  // The 0644 matters only when a file is created.
+  const int fd = retry([&] { return ::open(path, flags, 0644); });
   if (fd < 0)
-    return fStatus = status_from_errno(errno);
+    return fd;
   // The system lets a directory be opened read-only, so that case has to be caught after the open.
   struct stat st;
-  status_t status = B_OK;
-  if (fstat(fd, &st) != 0)
-    status = status_from_errno(errno);
-  else if (S_ISDIR(st.st_mode))
+  status_t status = retry_status([&] { return ::fstat(fd, &st); });
+  if (status == B_OK && S_ISDIR(st.st_mode))
     status = B_IS_A_DIRECTORY;
-  // The status was taken from errno beforehand, as close may change errno.
-  if (status != B_OK) {
-    ::close(fd);
-    return fStatus = status;
+  if (status == B_OK)
+    return fd;
+  ::close(fd);
+  return status;
+}
+} // namespace
+
+BFile::BFile() = default;
+BFile::BFile(const char* path, uint32 openMode) { SetTo(path, openMode); }
+BFile::BFile(const entry_ref* ref, uint32 openMode) { SetTo(ref, openMode); }
+// Unset may run on a file that was never opened, as it closes only a valid descriptor.
+BFile::~BFile() { Unset(); }
+
+status_t BFile::SetTo(const char* path, uint32 openMode)
+{
+  Unset();
+  if (path == nullptr || *path == '\0')
+    return fStatus = B_BAD_VALUE;
+  int fd;
+  if (openMode & B_REGULAR_FILE_ONLY) {
+    // This flag goes with plain read-only access; with any other bit the open is refused.
+    if (openMode != (B_READ_ONLY | B_REGULAR_FILE_ONLY))
+      return fStatus = B_BAD_VALUE;
+    fd = open_regular_file(path);
+  } else {
+    fd = open_by_mode(path, openMode);
   }
+  // A negative result is already a status code, so it is stored as it is.
+  if (fd < 0)
+    return fStatus = fd;
   fFd = fd;
   fMode = openMode;
   return fStatus = B_OK;
@@ -92,6 +114,8 @@
 
 void BFile::Unset()
 {
+  // Never repeated: Linux frees the descriptor even when close is interrupted, and by then the
+  // number may belong to a file that another thread has opened.
   if (fFd >= 0)
     ::close(fFd);
   fFd = -1;
@@ -112,20 +136,8 @@
   return fFd >= 0 && (access == B_WRITE_ONLY || access == B_READ_WRITE);
 }
 
-namespace {
-// Repeats a call that a signal interrupted and turns a failure into a status. A short count is
-// returned as it is, so a caller that needs the full size has to loop.
-template <typename F>
-ssize_t retry(F call)
-{
-  ssize_t n;
-  do
-    n = call();
-  while (n < 0 && errno == EINTR);
-  return n < 0 ? ssize_t(status_from_errno(errno)) : n;
-}
-} // namespace
-
+// Here and in the other transfers below, a short count is returned as it is, so a caller that
+// needs the full size has to loop.
 ssize_t BFile::Read(void* buffer, size_t size)
 {
   if (fFd < 0)
@@ -171,8 +183,7 @@
   // Checked while still unsigned, so that only the three known modes reach lseek.
   if (seekMode != SEEK_SET && seekMode != SEEK_CUR && seekMode != SEEK_END)
     return B_BAD_VALUE;
-  off_t at = ::lseek(fFd, position, int(seekMode));
-  return at < 0 ? off_t(status_from_errno(errno)) : at;
+  return retry([&] { return ::lseek(fFd, position, int(seekMode)); });
 }
 
 off_t BFile::Position() const
@@ -180,8 +191,7 @@
   if (fFd < 0)
     return fStatus;
   // Moving by zero from the current place reports the position without changing it.
-  off_t at = ::lseek(fFd, 0, SEEK_CUR);
-  return at < 0 ? off_t(status_from_errno(errno)) : at;
+  return retry([&] { return ::lseek(fFd, 0, SEEK_CUR); });
 }
 
 status_t BFile::SetSize(off_t size)
@@ -191,7 +201,7 @@
   if (size < 0)
     return B_BAD_VALUE;
   // Growing the file fills the new part with zeros, and the position does not move.
-  return ::ftruncate(fFd, size) == 0 ? B_OK : status_from_errno(errno);
+  return retry_status([&] { return ::ftruncate(fFd, size); });
 }
 
 status_t BFile::GetSize(off_t* size) const
@@ -202,8 +212,9 @@
     return B_BAD_VALUE;
   struct stat st;
   // Asking for the size this way leaves the position alone, unlike a seek to the end.
-  if (fstat(fFd, &st) != 0)
-    return status_from_errno(errno);
+  const status_t status = retry_status([&] { return ::fstat(fFd, &st); });
+  if (status != B_OK)
+    return status;
   *size = st.st_size;
   return B_OK;
 }
@@ -213,5 +224,5 @@
   if (fFd < 0)
     return fStatus;
   // Returns once the system reports the data as written to the device, so it can be slow.
-  return ::fsync(fFd) == 0 ? B_OK : status_from_errno(errno);
-}
+  return retry_status([&] { return ::fsync(fFd); });
+}
